A non-JPEG photo of more than 50 million pixels is accepted as whole although its picture data is never looked at. When such a file was cut short, for instance by an interrupted copy from a card, it can reach the order as a finished full-size copy, and the loss may only show much later. We want a truncated large PNG, classic TIFF or uncompressed BMP source to be refused as damaged when it is loaded. The check must not decode the whole picture, because these files are too big for that. Complete files must still load as they do today.

The non-JPEG part of `load` splits on the pixel count. Up to `kMaxWholePixels` the file is decoded, and a null image makes `load` return false. Above that limit the branch is skipped, `m_whole` becomes true, and `load` returns true. For the large pictures the only evidence so far is that a reader accepted the header.

That falls short of the contract in the class header, which says `load` returns false when the file is truncated. The import worker relies on that answer, because it makes both the full-size copy and the size copies from this one source object. A header usually survives a truncation, as it stands at the front of most files. So a cut file with an intact header gets the same answer as a good one.

The simplest cure would be to decode these files too, but the limit exists to prevent that. A picture of 10000 by 6000 pixels has 60,000,000 pixels, which is 240,000,000 bytes at four bytes per pixel, and several workers may be loading at the same time. Asking the reader for a scaled picture probably does not help either, since most non-JPEG handlers decode everything first and scale afterwards.

What I need to know is narrower than whether the picture decodes: does the file contain all the bytes its own structure promises? PNG, TIFF and uncompressed BMP can each answer that from a few small reads. I therefore add one check per format and a dispatcher, `holdsAllParts`, which `load` calls only when the pixel count is above the limit.

PNG is a chain of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. `pngIsWhole` starts behind the eight-byte signature and steps from header to header until it meets `IEND`, whose own end must also lie within the file. Suppose a file of 40,000,000 bytes has its last chunk header at 39,999,000 with a data length of 8192. The next header would be at 40,007,204, past the end of the file, so the answer is false. Today the same file, at 60 million pixels, gets true.

An interrupted copy can also leave a file at its full length with zeros in the tail. Read as chunk headers, zeros mean length 0, and the walk would creep forward 12 bytes at a time through perhaps hundreds of megabytes. PNG types consist of letters only, so I require that of the four type bytes. The walk then stops at the first header that falls in the zeros, and the file is refused.

For BMP the length follows from the dimensions. Rows are padded to four bytes, so at 24 bits a width of 10000 gives 240,000 bits, or 30,000 bytes per row, and 6000 rows need 180,000,000 bytes. With the pixel data at offset 54, a file cut to 100,000,000 bytes has only 99,999,946 left for it and fails. A complete file of 180,000,054 bytes passes exactly, because the comparison is `<=`.

That arithmetic holds only where rows are stored plainly. A BMP with a header shorter than 40 bytes lays out its fields differently, and run-length encoding makes the row size unpredictable. `bmpIsWhole` returns true for both, so they keep today's answer. Compression value 3 only adds colour masks and leaves the rows plain, so it is checked together with value 0.

TIFF needs its directory. `tiffIsWhole` reads the first one, collects the offsets and byte counts of the strips or tiles, and requires each piece to end within the file. A strip at 120,000,000 with 30,000,000 bytes ends at 150,000,000, so a file of 140,000,000 bytes is refused. Both byte orders occur, and the values may be two or four bytes wide and may stand inside the field itself when they fit in four bytes. The shared `numberAt` and the length test in the loop cover those cases.

The 64-bit TIFF variant carries another version number and wider fields, so I let it through instead of misreading it. If a file lacks the byte counts, the comparison loop has nothing to compare and the file also passes. Formats other than these three reach the final `return true` in `holdsAllParts`. My rule is to refuse a file only when its structure contradicts its length, because rejecting a customer's good photo is worse than keeping the present answer for a rare variant.

All reads go through `bytesAt`, which compares the requested range with the file size before it seeks or allocates. A damaged count in a TIFF field therefore cannot trigger a huge allocation. The file is opened unbuffered on purpose: a PNG can have thousands of small chunks, and a refilled buffer for each eight-byte header could amount to reading most of the file.

In `load` I put the product of the sides into `pixels`, because the condition and the new log line both need it. The check becomes an `else if` on the existing branch and returns before `m_whole` is set, so a repeated `load` should keep giving the refusal. Pictures within the limit are still decoded as before, including the base kept for the size copies. The reader may report TIFF as either `tif` or `tiff`, so the dispatcher passes the name through `canonicalFormat` first.

This proves completeness, not correctness. A flipped byte in the middle of a chunk or strip goes unnoticed, since I verify no checksums and decompress nothing. Verifying them would mean reading the entire file, which is a different cost from a handful of headers. Bytes after the end of the picture are harmless, because each comparison asks only whether the file is long enough.

Tests should generate a picture just over 50,000,000 pixels in each of the three formats, using a flat colour to keep the PNG small. The complete file must load, and a copy with its last bytes cut off must not. For PNG, a copy whose tail is overwritten with zeros at the same length should be refused too. TIFF deserves a big-endian sample, and one whose directory stands before the strips, since a cut file with its directory at the end probably already fails when the header is read. A run-length encoded BMP above the limit should still load.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <limits>
@@ -26,7 +27,31 @@
 constexpr qint64 kCapPixels = 100000000;
 constexpr int kCapSide = 8192;
 
+// TIFF fields that say where the picture's data lies.
+constexpr quint32 kTiffStripOffsets = 273;
+constexpr quint32 kTiffStripByteCounts = 279;
+constexpr quint32 kTiffTileOffsets = 324;
+constexpr quint32 kTiffTileByteCounts = 325;
+
 double mib(qint64 bytes) { return double(bytes) / 1048576.0; }
+
+// The bytes at this place of the file; empty when the file ends before the last of them.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 length)
+{
+    if (offset + length > file.size() || !file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The unsigned number, two or four bytes wide, at this place of bytes.
+quint32 numberAt(const QByteArray &bytes, int at, int width, bool bigEndian)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + at;
+    if (width == 2)
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
 
 bool isQuarterTurn(QImageIOHandler::Transformations t)
 {
@@ -63,6 +88,94 @@
     if (name == "tif")
         return "tiff";
     return name;
+}
+
+// Every chunk up to the closing one lies within the file.
+bool pngIsWhole(QFile &file)
+{
+    const auto isLetter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    qint64 at = 8; // behind the signature
+    for (;;) {
+        // Length and type, then the data and a checksum of four bytes.
+        const QByteArray head = bytesAt(file, at, 8);
+        if (head.isEmpty() || !std::all_of(head.constBegin() + 4, head.constEnd(), isLetter))
+            return false;
+        at += 12 + qint64(numberAt(head, 0, 4, true));
+        if (head.endsWith("IEND"))
+            return at <= file.size();
+    }
+}
+
+// The file is long enough for all the rows.
+bool bmpIsWhole(QFile &file, const QSize &stored)
+{
+    const QByteArray head = bytesAt(file, 0, 34);
+    if (head.isEmpty())
+        return false;
+    const quint32 compression = numberAt(head, 30, 4, false);
+    if (numberAt(head, 14, 4, false) < 40 || (compression != 0 && compression != 3))
+        return true; // an old header or packed rows: the length does not follow from the sides
+    const qint64 row = (qint64(stored.width()) * numberAt(head, 28, 2, false) + 31) / 32 * 4;
+    return row * stored.height() <= file.size() - qint64(numberAt(head, 10, 4, false));
+}
+
+// Every strip or tile of the first picture lies within the file.
+bool tiffIsWhole(QFile &file)
+{
+    const QByteArray head = bytesAt(file, 0, 8);
+    if (head.isEmpty())
+        return false;
+    const bool big = head.startsWith('M');
+    if (numberAt(head, 2, 2, big) != 42)
+        return true; // the 64-bit form has other fields
+    const qint64 directory = numberAt(head, 4, 4, big);
+    const QByteArray count = bytesAt(file, directory, 2);
+    if (count.isEmpty())
+        return false;
+    const QByteArray fields = bytesAt(file, directory + 2, 12 * qint64(numberAt(count, 0, 2, big)));
+    if (fields.isEmpty())
+        return false;
+    QList<quint32> offsets;
+    QList<quint32> lengths;
+    for (int at = 0; at < fields.size(); at += 12) {
+        const quint32 tag = numberAt(fields, at, 2, big);
+        const bool isOffsets = tag == kTiffStripOffsets || tag == kTiffTileOffsets;
+        if (!isOffsets && tag != kTiffStripByteCounts && tag != kTiffTileByteCounts)
+            continue;
+        const int width = numberAt(fields, at + 2, 2, big) == 3 ? 2 : 4;
+        const qint64 length = qint64(numberAt(fields, at + 4, 4, big)) * width;
+        // Up to four bytes stand in the field itself.
+        const QByteArray values = length <= 4 ? fields.mid(at + 8, int(length))
+                                              : bytesAt(file, numberAt(fields, at + 8, 4, big), length);
+        if (values.isEmpty())
+            return false;
+        for (int i = 0; i < values.size(); i += width)
+            (isOffsets ? offsets : lengths).append(numberAt(values, i, width, big));
+    }
+    const qint64 size = file.size();
+    for (int i = 0; i < offsets.size() && i < lengths.size(); ++i) {
+        if (qint64(offsets.at(i)) + lengths.at(i) > size)
+            return false;
+    }
+    return true;
+}
+
+// False when the file is shorter than its own structure says; nothing is decoded.
+// A format whose structure is not known here passes.
+bool holdsAllParts(const QString &path, const QByteArray &format, const QSize &stored)
+{
+    // Unbuffered: the headers are few bytes each and lie far apart.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray name = canonicalFormat(format);
+    if (name == "png")
+        return pngIsWhole(file);
+    if (name == "tiff")
+        return tiffIsWhole(file);
+    if (name == "bmp")
+        return bmpIsWhole(file, stored);
+    return true;
 }
 
 } // namespace
@@ -156,7 +269,8 @@
         }
         return true;
     }
-    if (qint64(m_storedSize.width()) * m_storedSize.height() <= kMaxWholePixels) {
+    const qint64 pixels = qint64(m_storedSize.width()) * m_storedSize.height();
+    if (pixels <= kMaxWholePixels) {
         QImageReader reader(m_path);
         reader.setAutoTransform(false);
         const QImage base = reader.read();
@@ -164,6 +278,12 @@
             return false;
         if (!sizeTargets.isEmpty())
             m_storedBases.append(base);
+    } else if (!holdsAllParts(m_path, m_format, m_storedSize)) {
+        // Too large to decode here, but a file cut short shows in its structure.
+        qCDebug(lcTransfer) << QStringLiteral("超大图片不完整 (%1MP): %2")
+                                   .arg(pixels / 1000000.0, 0, 'f', 1)
+                                   .arg(m_path);
+        return false;
     }
     m_whole = true;
     return true;
